When a script selects a drawing or display scene that does not exist, the error box shows only a fixed sentence. The number is often the value of an expression, so the script's author cannot tell which number was asked for, which numbers would have worked, or which scene stays in use. Below the present sentence, the box should also give the requested number and why it was refused, and then the scene that stays selected for drawing or for display, where there is one. The -1 result and the unchanged selection must stay as they are.

SelectDrawScene and SelectDisplayScene both go through SelectScene, which looks the number up with SceneNumber and, when that gives null, passes pszRefusal straight to AfxMessageBox and returns -1. The text is one of two constants, kMsgNoSuchDrawScene or kMsgNoSuchDisplayScene. The value n is available at that point, but it never reaches the box. That is the whole cause of the problem: the refusal is correct, but it reports nothing about the call that was refused.

This matters because of how the numbers arrive. The scene commands call these functions with EvalValue(v, line.m_astrExpr[0]), so the number is computed while the script runs and may appear nowhere in the script. Those calls also ignore the return value, so the box is probably the author's main clue, and later commands probably go on with the old scene. That makes three facts worth showing: the requested number, the reason it was refused, and the scene that remains selected.

I keep the existing sentence as the first line and put the details on lines below it. Replacing the sentence would mean touching constants that live in another header, and players may already know the wording. The first line also tells the two selections apart, so the details need not repeat that. I write the added lines in plain ASCII, because the box takes Shift-JIS text and ASCII letters have the same bytes there. Japanese literals in this file would raise an encoding question that the feature does not need.

The reason for a refusal depends on the limits that SceneNumber applies: n must not be negative, must be below g_nSceneCount and must be below CScenePart::kMaxScenes. If the message worked out its range separately, the two could drift apart, and the box could then recommend a number that the lookup rejects. I therefore move the upper bound into one small function, SceneNumberLimit, used by both the lookup and the message. It clamps g_nSceneCount between 0 and kMaxScenes, so the lookup accepts exactly the same numbers as before. A zero or negative count gives a limit of 0, which still refuses every n.

The range line has to cover more than the ordinary case. With a limit of 0, a text like "0 to -1" would be nonsense, so the box says that there are no scenes. With a limit of 1, it says that 0 is the only valid number. A number inside the range can also be refused, because its entry in m_pScene may still be null. Printing the range there would contradict the refusal, so that case says that the scene is not created.

The line about the remaining selection needs more care. SelectScene writes *pNumber and *ppScene together, but LoadGame.cpp calls SelectDrawScene with v.m_scene.m_nDrawSceneNo itself, and does the same for the display scene. If a loaded game holds a number without a scene, the stored number is already the bad one while the pointer may still belong to an earlier scene. Printing *pNumber blindly would claim that the refused scene stays selected.

Comparing *pNumber with n would catch only that first refusal. A later refusal of a different number would still print the stale one. Instead, I look up the stored number with SceneNumber and require the result to equal the stored pointer, with a null pointer ruled out first. The check only compares addresses and never reads through the old pointer. When the pair does not match, the line is left out, since a missing detail is better than a false one.

Two selections exist, so a bare "scene 0 stays selected" would leave open which one is meant. Each public function therefore passes a short word for its purpose, "drawing" or "display", next to its message constant. I considered deriving that word inside SelectScene by comparing pNumber with the address of m_nDrawSceneNo, but an explicit argument is easier to read and follows the way the refusal text is already passed.

Take three created scenes, g_nSceneCount at 3, scene 0 selected for drawing, and a call SelectDrawScene(v, 5). At present the box holds kMsgNoSuchDrawScene alone. Afterwards it holds that sentence, then "Requested number: 5 (valid numbers: 0 to 2)", then "Scene 0 stays selected for drawing". With a single created scene that is also the displayed one, SelectDisplayScene(v, -1) currently shows only kMsgNoSuchDisplayScene. It will add "Requested number: -1 (the only valid number is 0)" and "Scene 0 stays selected for display". Both calls return -1 before and after.

What a caller can notice is limited to the box's text. The box keeps MB_OK | MB_ICONERROR, the -1 follows it as before, and nothing is assigned on the refusal path, so the number and the pointer stay untouched. A successful selection builds no text at all. Any check that compares the whole box text with one of the constants would need to expect the longer text, so I should look for such a comparison. One that looks only for the sentence within the text still holds.

A test should install a handler through SetMessageBoxHandler and record the request. It should pin the text for a number above the range, for a negative number with a single scene, and for a valid number whose scene is missing. It should also set a stored number that disagrees with the pointer and confirm that the line about the remaining scene is absent. Finally, with a count of 3, number 2 should still be accepted and number 3 refused, which guards the shared limit.

@@ -5,6 +5,7 @@
 #include "host/EngineConfig.h"
 #include "host/TimerTable.h"
 #include "host/VornithView.h"
+#include "platform/core/CString.h"
 #include "platform/msg/MessageBox.h"
 #include "scene/PortraitBoard.h"
 #include "scene/view/SceneCommandMessages.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Both upper limits are needed, since the configured count may exceed the array: with a count of
-// 3, n = 2 is the last valid number.
+// Valid scene numbers lie below this one. Both upper limits are needed, since the configured count
+// may exceed the array: with a count of 3, n = 2 is the last valid number.
+int SceneNumberLimit() { return std::clamp(g_nSceneCount, 0, CScenePart::kMaxScenes); }
+
+// Null for a number outside the limits and for a scene that is not created.
 CScene* SceneNumber(CVornithView& v, int n) {
-    if (n < 0 || n >= g_nSceneCount || n >= CScenePart::kMaxScenes) return nullptr;
+    if (n < 0 || n >= SceneNumberLimit()) return nullptr;
     return v.m_scene.m_pScene[static_cast<size_t>(n)].get();
 }
 
@@ -29,13 +33,46 @@
 // A negative time is raised to 0 before the cast, which would otherwise turn -1 into 4294967295.
 UINT FirstFrameTime(const CAsqPlayer& anim) { return static_cast<UINT>(std::max(anim.GetFrameTime(0), 0)); }
 
-// Scene n into the selection's number and pointer; the message when there is no such scene.
-int SelectScene(CVornithView& v, int n, int* pNumber, CScene** ppScene, const char* pszRefusal) {
+// The refused number and the reason. The box's text is Shift-JIS, so the lines added to it here
+// are kept to ASCII.
+CString RefusedNumberLine(int n) {
+    const int limit = SceneNumberLimit();
+    if (limit == 0) return CString::Formatted("Requested number: %d (there are no scenes)", n);
+    // Inside the range, only a missing scene can be the reason.
+    if (n >= 0 && n < limit) return CString::Formatted("Requested number: %d (scene not created)", n);
+    if (limit == 1) return CString::Formatted("Requested number: %d (the only valid number is 0)", n);
+    return CString::Formatted("Requested number: %d (valid numbers: 0 to %d)", n, limit - 1);
+}
+
+// The scene that a refusal leaves selected. Empty unless number and pointer name the same scene:
+// a loaded game may have set a number that has no scene.
+CString KeptSceneLine(CVornithView& v, int nNumber, const CScene* pScene, const char* pszPurpose) {
+    if (!pScene || SceneNumber(v, nNumber) != pScene) return CString();
+    return CString::Formatted("Scene %d stays selected for %s", nNumber, pszPurpose);
+}
+
+// The whole text of the error box: the message, the refused number and the scene kept, if any.
+CString RefusalText(const char* pszRefusal, const CString& strNumber, const CString& strKept) {
+    CString text = pszRefusal;
+    text += '\n';
+    text += strNumber;
+    if (!strKept.IsEmpty()) {
+        text += '\n';
+        text += strKept;
+    }
+    return text;
+}
+
+// Scene n into the selection's number and pointer; when there is no such scene, the message with
+// the details of the refusal. pszPurpose says in the box what the selection is for.
+int SelectScene(CVornithView& v, int n, int* pNumber, CScene** ppScene, const char* pszRefusal,
+                const char* pszPurpose) {
     // Looked up before anything is written, so a refusal leaves the old number and pointer a
     // matching pair.
     CScene* scene = SceneNumber(v, n);
     if (!scene) {
-        AfxMessageBox(pszRefusal, MB_OK | MB_ICONERROR);
+        const CString kept = KeptSceneLine(v, *pNumber, *ppScene, pszPurpose);
+        AfxMessageBox(RefusalText(pszRefusal, RefusedNumberLine(n), kept), MB_OK | MB_ICONERROR);
         return -1;
     }
     *pNumber = n;
@@ -46,11 +83,13 @@
 }  // namespace
 
 int SelectDrawScene(CVornithView& v, int n) {
-    return SelectScene(v, n, &v.m_scene.m_nDrawSceneNo, &v.m_scene.m_pDrawScene, kMsgNoSuchDrawScene);
+    return SelectScene(v, n, &v.m_scene.m_nDrawSceneNo, &v.m_scene.m_pDrawScene, kMsgNoSuchDrawScene,
+                       "drawing");
 }
 
 int SelectDisplayScene(CVornithView& v, int n) {
-    return SelectScene(v, n, &v.m_scene.m_nDisplaySceneNo, &v.m_scene.m_pDisplayScene, kMsgNoSuchDisplayScene);
+    return SelectScene(v, n, &v.m_scene.m_nDisplaySceneNo, &v.m_scene.m_pDisplayScene, kMsgNoSuchDisplayScene,
+                       "display");
 }
 
 void RememberImageName(CVornithView& v, const CString& strName) {
